PlatEventWait with PLAT_WAIT_FOREVER can return PLAT_OK although nobody has signalled the event, because POSIX lets a condition variable wake a thread for no reason. The caller cannot tell such a return from a real one.

PLAT_OK from a forever wait should mean that a PlatEventSignal call made during that wait ended it. When several threads wait on one event, a signal should end one wait, and the wait that began first should go first. A signal given while no thread waits must still be forgotten, and any other timeout must still return PLAT_FAILED without waiting.

In PlatEventWait, a PLAT_WAIT_FOREVER call makes a single pthread_cond_wait and turns its return value straight into the result. POSIX allows that function to return 0 without any signal, and the comment above the call admits that PLAT_OK alone proves nothing. The cause is that the event holds only a mutex and a condition variable. After a wake-up there is nothing to look at that would separate a signal from an accident.

PLAT_OK is meant to report a signal, so the function itself should absorb stray wake-ups. CMEvent::Wait passes the result on unchanged, so the ambiguity reaches users of that class too. A careful caller tests its own condition in a loop and is safe already, and that advice still holds, because a signal given too early is lost by design. The gain is that the return code becomes true on its own.

The obvious remedy is a boolean set by the signal and cleared by the waiter, but it would remember a signal given while nobody waits, which is a different kind of event. A single counter of signals, compared with its value at the start of the wait, avoids that but fails with two waiters. After one signal both would see a changed counter, so a stray wake-up of the second thread would again count as success. A count of unclaimed signals has a related fault: a thread that starts waiting after the signal could claim it before the thread it was meant for.

So I number the waits. PlatEvent gets two counters, both guarded by its mutex: waits, the number of forever waits begun, and signalled, the number of those that a signal has ended. A waiter takes the current value of waits as its number, increments waits, and blocks for as long as signalled is not greater than its number. PlatEventSignal increments signalled only when it is below waits. If the two are equal, no wait is outstanding and the signal is dropped, which matches what happens today.

Take a fresh event and one thread that waits. Under the present lines, a stray wake-up makes pthread_cond_wait return 0 and the caller gets PLAT_OK with no signal given. With the counters the thread has number 0 and waits is 1, so after the stray wake-up signalled is still 0 and the thread blocks again. A real signal raises signalled to 1, which is greater than 0, and the wait returns PLAT_OK. If a second thread starts waiting just after that signal, it gets number 1, finds signalled at 1, and blocks as it should.

Numbering has a consequence for the wake-up itself. pthread_cond_signal may choose any blocked thread, and if it chose one whose number has not been reached, that thread would block again while the right one slept on. The signal therefore has to use pthread_cond_broadcast. The price is a few needless wake-ups when many threads share one event, which I accept because events here probably have one waiter or very few. It also fixes the order: the wait that began first ends first, where today the choice is left to the system.

A timeout other than PLAT_WAIT_FOREVER must not take a number, since it never blocks and would otherwise swallow a later signal. It keeps returning PLAT_FAILED. If pthread_cond_wait reports an error, the loop stops and the result is PLAT_FAILED, as now. That wait would keep its number, but such an error means the condition variable or mutex is itself unusable, so I add no recovery for it. The counters are 64 bits wide, so wrapping is not a practical concern. The comments that say the event stores no state, including the one above PlatEventReset, have to be corrected, although PlatEventReset still has nothing to clear.

A test cannot force a stray wake-up portably, but it can pin down the rules around it. With two threads blocked on one event, one signal should let exactly one return and a second signal should release the other. A signal given before any wait should return PLAT_OK and leave a later forever wait blocked until the next signal. A wait with timeout 0 should return PLAT_FAILED and should not use up a signal meant for a blocked thread.

@@ -1,8 +1,9 @@
 /*
  * Implements the opaque handles over POSIX threads. Each handle is a heap record that its create
  * function returns only when fully set up, and that the matching destroy, or the join for a
- * thread, releases. An event pairs a condition variable with its own mutex and stores no signalled
- * state, so wait and signal meet only while a thread is blocked.
+ * thread, releases. An event pairs a condition variable with its own mutex, and counts the waits
+ * begun and the waits that a signal has ended. A signal that finds no unfinished wait is dropped,
+ * so wait and signal meet only while a thread is blocked.
  */
 #include "platform/media/PlatSync.h"
 
@@ -20,6 +21,10 @@
 struct PlatEvent {
     pthread_mutex_t mutex;
     pthread_cond_t cond;
+    // Both counts only grow and are guarded by the mutex. Signals end waits in the order in which
+    // they began, so the wait with number n, counting from 0, is over once signalled exceeds n.
+    uint64_t waits = 0;      // waits begun with PLAT_WAIT_FOREVER
+    uint64_t signalled = 0;  // how many of them a signal has ended
 };
 
 struct PlatThread {
@@ -88,10 +93,15 @@
     if (pthread_mutex_lock(&event->mutex) != 0) return PLAT_FAILED;
     int32_t result = PLAT_FAILED;
     // The wait releases the mutex while blocked and holds it again on return, hence the unlock
-    // below. POSIX allows a wake-up without a signal, so PLAT_OK alone does not prove that one was
-    // given.
-    if (timeout == PLAT_WAIT_FOREVER)
-        result = pthread_cond_wait(&event->cond, &event->mutex) == 0 ? PLAT_OK : PLAT_FAILED;
+    // below. POSIX allows a wake-up without a signal, and a signal for an earlier wait wakes this
+    // thread too, so it blocks again until a signal has ended the wait with its own number.
+    if (timeout == PLAT_WAIT_FOREVER) {
+        const uint64_t number = event->waits++;
+        int rc = 0;
+        while (rc == 0 && event->signalled <= number)
+            rc = pthread_cond_wait(&event->cond, &event->mutex);
+        result = rc == 0 ? PLAT_OK : PLAT_FAILED;
+    }
     pthread_mutex_unlock(&event->mutex);
     return result;
 }
@@ -101,12 +111,19 @@
     // Holding the mutex keeps a signal from falling between a waiter's lock and the moment it
     // blocks.
     if (pthread_mutex_lock(&event->mutex) != 0) return PLAT_FAILED;
-    int rc = pthread_cond_signal(&event->cond);
+    int rc = 0;
+    // With no unfinished wait the signal is dropped, not kept for a later one.
+    if (event->signalled < event->waits) {
+        ++event->signalled;
+        // Waking a single thread could pick one whose turn has not come. It would block again
+        // while the thread that was meant slept on, so all of them wake and check their number.
+        rc = pthread_cond_broadcast(&event->cond);
+    }
     pthread_mutex_unlock(&event->mutex);
     return rc == 0 ? PLAT_OK : PLAT_FAILED;
 }
 
-// The event stores no state, so there is nothing to clear.
+// The event keeps no signal for a later wait, so there is nothing to clear.
 int32_t PlatEventReset(PlatEvent*) {
     return PLAT_OK;
 }
